When `append` fails partway, the archive goes back to its old length and bytes. When `overwrite` fails partway, it does not: the card on file can be left with the start of the new record and the rest of the old one, although the operator was told that nothing was saved. A failed overwrite should leave the previous record in place, as far as the disk still accepts writes, and should still throw the same `IoFailure`. If the previous record cannot be read beforehand, the overwrite should fail before anything is written. Appending and reading should give the results they give today.

The two writing methods treat a failure differently. `append` keeps the file's length and any bytes after the last whole record, and on `IoFailure` it resizes the file and writes those bytes back. `overwrite` checks that `n` lies between 1 and `count()` and then only calls `writeAt`. Whatever a failing write has already put into the file stays there.

That is the worse case of the two to leave open. A broken append would leave an extra fragment at the end, while a broken overwrite damages a card that was good before the command started. The records have a fixed size and the file has no header, so nothing marks the damaged one. It would simply be read as a record whose first fields are new and whose last fields are old.

Take a record size of 100 and a file of 300 bytes, and call `overwrite(2, r)`. The record lies at bytes 100 to 199. If the disk takes 40 bytes and then refuses the rest, the present code throws and leaves bytes 100 to 139 from `r` and bytes 140 to 199 from the old card. With the change, the 100 old bytes are read first. After the failure they are written at 100 again, so record 2 is the old card once more and the caller gets the same exception.

The remedy follows what `append` already does: read what is about to be covered, try the write, and on `IoFailure` put the bytes back and rethrow. I considered writing the new record to a spare place first, or rewriting the archive through a temporary file. The first needs a place that the format does not have, and the second copies a whole archive to change one card. Keeping one record in memory costs one small read per save.

Both methods then need the same two steps, and `read` already contains the first of them: seek, read, and check the length. I put that step in a local helper, `bytesAt`, which throws the same "seek failed" and "short read" messages, and let `read`, `overwrite` and `append` share it. The second helper, `putBack`, seeks and writes, and ignores its own failure. The write has failed already, and a second exception would tell the caller nothing more.

The resize stays in `append` and does not move into `putBack`. An overwrite inside the range does not change the file's length, so there is nothing to cut. Resizing to a length noted earlier could even drop a record that another process had added in the meantime. In `append` the order also matters: the length goes back first, and the tail is written only if that worked, as today.

`append` now calls `bytesAt` even when there is no partial tail. With 300 bytes and a size of 100, `at` and `length` are both 300, so it seeks to the end, reads zero bytes and gets an empty array, which `putBack` skips. With 250 bytes, `count()` is 2, `at` is 200 and the tail is 50 bytes. After a failure the file is cut back to 250 and those 50 bytes are written again, just as the present lines do.

One new way to fail comes with this. If the old record cannot be read, `overwrite` now throws before it writes, where today it would go straight on to the write. I think that is right, because without the old bytes a failed write could not be undone, and `append` already refuses in the same way when it cannot read its tail. A record of the wrong size is probably rejected inside `writeAt` before any byte is written. In that case `putBack` writes the old bytes over themselves, which is harmless.

A failed flush throws `IoFailure` as a failed write does, so it takes the same path: the new bytes may all be in the file, yet the old ones go back. That matches what the operator is told, since the command reports a failure. I do not flush after putting the bytes back, and `append` does not either. On a disk that has just refused a write or a flush, the restoration is a best effort, and the comment on `putBack` says that nothing is added when it fails too.

A test should make the write of an overwrite stop in the middle of a record, for example with a file-size limit that falls inside record 2. It should then check that `IoFailure` is thrown and that the whole file is byte for byte what it was. A second case should make the flush fail and expect the old record when it is read again. The append cases, with and without a partial tail, are worth running beside them, because their reading and restoring now go through the shared helpers.

@@ -16,6 +16,25 @@
 [[noreturn]] void fail(const char *what)
 {
     throw IoFailure(what);
+}
+
+// `size` bytes of the file from `at`; fewer than that is a failure.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 size)
+{
+    if (!file.seek(at))
+        fail("seek failed");
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        fail("short read");
+    return bytes;
+}
+
+// Writes the bytes that lay at `at` before a failed write over what it left
+// there. Nothing to add when that fails too; the write has failed already.
+void putBack(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && file.seek(at))
+        file.write(bytes);
 }
 } // namespace
 
@@ -68,12 +87,7 @@
 {
     if (n < 1 || n > count())
         fail("record outside the archive");
-    if (!m_file.seek(qint64(n - 1) * m_layout.size))
-        fail("seek failed");
-    QByteArray bytes = m_file.read(m_layout.size);
-    if (bytes.size() != m_layout.size)
-        fail("short read");
-    return Record(m_layout, std::move(bytes));
+    return Record(m_layout, bytesAt(m_file, qint64(n - 1) * m_layout.size, m_layout.size));
 }
 
 void RecordArchive::writeAt(int n, const Record &record)
@@ -99,7 +113,18 @@
     // Never a write past the end: that would leave a hole of zeros.
     if (n < 1 || n > count())
         fail("record outside the archive");
-    writeAt(n, record);
+    // The old record is read before the write: one that cannot be read could
+    // not be put back, and is not written over.
+    const qint64 at = qint64(n - 1) * m_layout.size;
+    const QByteArray old = bytesAt(m_file, at, m_layout.size);
+    try {
+        writeAt(n, record);
+    } catch (const IoFailure &) {
+        // A failed or short write leaves no mix of two records behind. The
+        // length is not touched: an overwrite never changes it.
+        putBack(m_file, at, old);
+        throw;
+    }
 }
 
 int RecordArchive::append(const Record &record)
@@ -107,22 +132,15 @@
     const int n = count() + 1;
     const qint64 at = qint64(n - 1) * m_layout.size;
     const qint64 length = m_file.size();
-    QByteArray tail;
-    if (length > at) {
-        if (!m_file.seek(at))
-            fail("seek failed");
-        tail = m_file.read(length - at);
-        if (tail.size() != length - at)
-            fail("short read");
-    }
+    // Empty unless the file ends in a part of a record.
+    const QByteArray tail = bytesAt(m_file, at, length - at);
     try {
         writeAt(n, record);
     } catch (const IoFailure &) {
         // A failed or short write leaves no part of a record behind: the
-        // file goes back to its old length and bytes. Nothing to add when
-        // that fails too; the write has failed already.
-        if (m_file.resize(length) && !tail.isEmpty() && m_file.seek(at))
-            m_file.write(tail);
+        // file goes back to its old length and bytes.
+        if (m_file.resize(length))
+            putBack(m_file, at, tail);
         throw;
     }
     return n;
